A control's picture can disagree with its value and range. When a bound moves but the value stays inside, the control is not redrawn, although the value now sits at a different position. Very wide ranges map to wrong positions, and the top position can miss the maximum. A NaN or infinite bound spoils the mapping; it should leave the range as it is. A control taller than one filmstrip frame also shows rows of the next frame; those rows should stay undrawn. Please fix these cases. Last-digit rounding of mapped values may change.

The most visible problem is in setMin and setMax. Both store the new bound and then call setValue(value) to clamp the current value again. setValue returns early when the clamped result equals the stored value, and that return comes before invalid(). So a bound that moves without pushing the value redraws nothing. Yet getValueNormalized divides by the range, so the position has changed even though the value has not.

Take minimum 0, maximum 1 and value 0.5, and call setMax(2). The position goes from 0.5 to 0.25, but setValue sees 0.5 against 0.5 and returns. The old picture stays on screen until something else marks the control. Stock controls pick their frame with frameForValue(getValueNormalized(), positions), so a changed position can mean a different frame. The editor also calls setMin and setMax on its digits, so moving bounds is an ordinary operation.

I want the redraw to live in setMin and setMax, not in setValue. Dropping the early return in setValue would cure the symptom, but then a host that repeats the same value would cause a redraw every time. Instead, each setter remembers the normalised position before it moves the bound, passes the value through setValue as today, and calls invalid() if the position differs afterwards. In the example above, 0.5 differs from 0.25, so the control is marked.

Comparing positions is more precise than redrawing for every moved bound. With value 0 at minimum 0, raising the maximum from 1 to 100 leaves the position at 0, and no redraw is needed. If the clamp does change the value, setValue marks the control, and the setter may mark it a second time. That should be harmless, because invalid() only marks the view for the next idle.

The second weakness is the float arithmetic of the mapping. maximum - minimum is computed in float, and the distance between two finite floats can exceed the largest float. With minimum -3e38, maximum 3e38 and value 0, the difference becomes infinite and getValueNormalized returns 0, although the value is in the middle. In the other direction, setValueNormalized(0.5f) multiplies by infinity, and the clamp turns the result into the maximum.

Rounding can also spoil the top end without any overflow. With minimum -100000000 and maximum 1, the difference 100000001 rounds to 100000000 in float. setValueNormalized(1.0f) then computes 0, which lies inside the range, so the clamp leaves it alone. The control ends at 0 instead of its maximum of 1. Such a range is unusual, but normalised 1 should mean the maximum for any range.

I put the clamp and both directions of the mapping into a small ValueRange struct in an anonymous namespace. They belong together because each depends on the same two bounds, and the three member functions then become short calls. The struct computes the span in double, which holds the distance between any two finite floats. valueAt returns the bounds themselves at 0 and 1, so rounding cannot touch the ends. For the wide range, value 0 now gives 0.5, and position 0.5 gives 0. For the second range, position 1 gives exactly 1.

std::lerp would also give exact ends, but it covers only one direction. getValueNormalized would still need its own handling of the wide span. I prefer one type that holds both directions, so that they cannot drift apart.

Some existing behaviour has to survive the move. NaN passed to setValue still reads as the minimum. A range whose minimum lies above its maximum is still ordered before std::clamp, and position 0 remains the minimum in that case. An empty range still answers 0 instead of dividing by zero. NaN passed to setValueNormalized ends at the minimum today through setValue; valueAt reaches the same result with its negated comparison.

Ordinary ranges should give the same numbers, apart from possible differences in the last digit. The example of 20, 100 and 0.25 still gives 40, since 0.25 × 80 is exact either way. Where float used to round the product and then the sum, the double version rounds to float once at the end. A test that compares inexact fractions bit for bit could notice this, so new checks of such fractions should allow a small tolerance.

The third gap is a bound that is not finite. setValue guards against a NaN value, but setMin stores a NaN bound without question. After that, the comparisons in the clamp are all false, so setValue(7.0f) stores 7 whatever the maximum is, and getValueNormalized returns NaN. An infinite maximum is no better: with minimum 0, setValueNormalized(0.5f) stores infinity, and the position then becomes infinity divided by infinity. Double precision does not help with either case.

Ignoring such a bound is the simplest answer that keeps the control usable. Replacing it with some default such as 0 or 1 would invent a range that nobody asked for, whereas the previous bound was at least chosen on purpose. So setMin and setMax return at once for a bound that fails std::isfinite, and the range, the value and the picture all stay as they were. The comment at the top of the file needs to mention this and the new reason for a redraw.

The last mismatch is in drawFrame. It passes the whole of size as the destination and starts the source at index times the frame height. If the frames are 30 pixels high and the control is 40, drawing frame 0 also copies the first 10 rows of frame 1. I limit the destination to the smaller of the control height and the frame height, so rows 30 to 39 stay undrawn. A control no taller than its frame keeps the same destination, and drawBitmap does not scale, so nothing gets stretched.

Tests should pin down the redraw by clearing the dirty flag, calling setMax(2) on a control at 0.5, and expecting isDirty() with an unchanged value. They should also cover the -3e38 to 3e38 range in both directions, the exact maximum for the range ending at 1, and a NaN and an infinite bound that leave getMin() and getMax() alone. For the drawing, a two-frame image with a distinct colour per frame on a taller control shows whether the second colour leaks in.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's value inside its range, tells the listener of user edits, picks and draws
  * frames of a filmstrip image, and tracks a drag gesture. Changes made through setMin, setMax and
- * setValueNormalized all pass through setValue, so they get the same clamp and redraw. A drag
+ * setValueNormalized all pass through setValue, so they get the same clamp. The control is redrawn
+ * when its value changes, and also when a moved bound shifts an unchanged value to another
+ * position in the range; a NaN or infinite bound is ignored. A drag
  * starts with beginDrag, which opens the host's edit; dragMovement is then called for each move,
  * and endDrag closes the edit only if a drag is running.
  */
@@ -14,6 +16,50 @@
 
 namespace treskpro::toolkit {
 
+namespace {
+
+// A control's bounds, and the mapping between a value and its position 0 … 1 between them. The
+// minimum may lie above the maximum; position 0 is the minimum in either case.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // Computed in double: the distance between two floats can exceed the largest float, and a
+    // float difference can lose a small bound next to a large one.
+    double span() const { return double(maximum) - double(minimum); }
+
+    // The value, or the nearer bound when it lies outside; NaN reads as the minimum.
+    float clamped(float value) const {
+        if (std::isnan(value))
+            return minimum;
+        // The bounds are ordered first, so a range whose minimum lies above its maximum still
+        // clamps instead of breaking std::clamp.
+        return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+
+    // Where a value lies: 0 at the minimum, 1 at the maximum.
+    float positionOf(float value) const {
+        // An empty range would divide by zero.
+        if (maximum == minimum)
+            return 0.0f;
+        return float((double(value) - double(minimum)) / span());
+    }
+
+    // The value at a position; a position outside 0 … 1 gives the nearer bound.
+    float valueAt(float position) const {
+        // The ends are the bounds themselves, so rounding cannot miss them. The negated test
+        // also sends NaN to the minimum.
+        if (!(position > 0.0f))
+            return minimum;
+        if (position >= 1.0f)
+            return maximum;
+        // Example: minimum 20, maximum 100 and position 0.25 give 20 + 0.25 × 80 = 40.
+        return float(double(minimum) + double(position) * span());
+    }
+};
+
+} // namespace
+
 CControl::CControl(const CRect& viewSize, CControlListener* controlListener, int controlTag,
                    std::shared_ptr<CBitmap> bitmap)
     : CView(viewSize), listener(controlListener), tag(controlTag) {
@@ -21,12 +67,8 @@
 }
 
 void CControl::setValue(float newValue) {
-    // NaN from a host must not reach the frame arithmetic; it reads as the minimum.
-    if (std::isnan(newValue))
-        newValue = minimum;
-    // The bounds are ordered first, so a range whose minimum lies above its maximum still clamps
-    // instead of breaking std::clamp.
-    newValue = std::clamp(newValue, std::min(minimum, maximum), std::max(minimum, maximum));
+    // This also keeps a NaN from a host out of the frame arithmetic.
+    newValue = ValueRange{minimum, maximum}.clamped(newValue);
     if (newValue == value)
         return;
     value = newValue;
@@ -34,26 +76,35 @@
 }
 
 float CControl::getValueNormalized() const {
-    // An empty range would divide by zero.
-    if (maximum == minimum)
-        return 0.0f;
-    return (value - minimum) / (maximum - minimum);
+    return ValueRange{minimum, maximum}.positionOf(value);
 }
 
 void CControl::setValueNormalized(float normalized) {
-    // Example: minimum 20, maximum 100 and normalized 0.25 give 20 + 0.25 × 80 = 40.
-    setValue(minimum + std::clamp(normalized, 0.0f, 1.0f) * (maximum - minimum));
+    setValue(ValueRange{minimum, maximum}.valueAt(normalized));
 }
 
 void CControl::setMin(float newMinimum) {
+    // No position can be computed from a NaN or infinite bound, so the old one stays.
+    if (!std::isfinite(newMinimum))
+        return;
+    const float before = getValueNormalized();
     minimum = newMinimum;
     // Re-clamps the current value into the new range.
     setValue(value);
+    // setValue does not redraw an unchanged value, but its position may have moved.
+    if (getValueNormalized() != before)
+        invalid();
 }
 
 void CControl::setMax(float newMaximum) {
+    // The same steps as in setMin.
+    if (!std::isfinite(newMaximum))
+        return;
+    const float before = getValueNormalized();
     maximum = newMaximum;
     setValue(value);
+    if (getValueNormalized() != before)
+        invalid();
 }
 
 void CControl::valueChanged() {
@@ -96,7 +147,11 @@
 void CControl::drawFrame(CDrawContext& context, int index) {
     if (!background)
         return;
-    context.drawBitmap(*background, size, {0, index * getHeightOfOneImage()});
+    const int frameHeight = getHeightOfOneImage();
+    // A control higher than one frame must not show the first rows of the next frame.
+    const CRect area = CRect::fromSize(size.left, size.top, size.width(),
+                                       std::min(size.height(), frameHeight));
+    context.drawBitmap(*background, area, {0, index * frameHeight});
 }
 
 bool CControl::checkDefaultValue(const CButtonState& buttons) {
